The tests for the ten-megabyte record and for the hundred-thousand-record day stop after loading, so a save that damaged or dropped other notes would pass unnoticed. Extend both so they also show that changing or clearing one note leaves every other record intact.

Both tests end while the calendar has only read its file. The long-record test compares the size of what Get_Message returns with text.size() and confirms that the file's bytes still equal before. The crowded-day test checks the caption "Note 99999" and that no message box was shown. Saving is the riskier half: EventStore rewrites calendar.dat whole on every change, so a small edit on one day passes every other record through the writer again. Nothing in these two tests would notice a long record cut short by that rewrite, or a clear that takes more than one record from the crowded day.

I make the save inside the existing tests, because the expensive input is already built there and the load checks have finished by then. In the long-record test, the byte comparison with before has to stay ahead of the save, since the save legitimately changes the file. I go through Check_For_Pre, the store's own call for saving and removing, and read the result back with Read_Event_Records, so the checks look at the file and not only at the list in memory.

For the first test, saving "Changed" on 11/2/2026 must give exactly two records: the long one with its full text, and "11/2/2026=Changed" in place of "11/2/2026=Short". Today that save is never made. For the second, an empty text for 12/2/2026 must remove only the last matching record. The file then holds 99999 records ending in "Note 99998", and Get_Message must answer "Note 99998". Clearing the whole day, or removing the first match instead of the last, would fail the comparison.

I compare whole lists, which pins down count, order and text together. I use QVERIFY with == instead of QCOMPARE for them, so that a failure doesn't try to print a record of ten million characters. I don't check the result of Check_For_Pre, because the contents of the file are the evidence that matters. The program itself needs no change.

@@ -47,6 +47,16 @@
         window.Temp_Lst.current_key = QStringLiteral("10/2/2026");
         QCOMPARE(window.Temp_Lst.Get_Message(false).size(), text.size());
         QCOMPARE(Data_File_Of(world), before);
+        // Saving the next day's note rewrites the file; the long record must come through whole.
+        window.Temp_Lst.current_key = QStringLiteral("11/2/2026");
+        window.Temp_Lst.Check_For_Pre(QStringLiteral("Changed"));
+        bool ok = false;
+        const QStringList records = Read_Event_Records(world.env.Data_File(), &ok);
+        QVERIFY(ok);
+        const QStringList expected{QStringLiteral("10/2/2026=") + text,
+                                   QStringLiteral("11/2/2026=Changed")};
+        // No QCOMPARE here: a failure would print the long record.
+        QVERIFY(records == expected);
     }
 
     // With a hundred thousand records on one day, the box shows only the last one, "Note 99999".
@@ -60,6 +70,16 @@
         QCOMPARE(Shown_Caption(window, 12).simplified(), QStringLiteral("Note 99999"));
         // The world's list of shown boxes must stay empty for this load.
         QVERIFY(world.boxes.shown.isEmpty());
+        // Clearing the day removes only the record that was shown; all the others stay, in order.
+        window.Temp_Lst.current_key = QStringLiteral("12/2/2026");
+        window.Temp_Lst.Check_For_Pre(QString());
+        records.removeLast();
+        bool ok = false;
+        const QStringList left = Read_Event_Records(world.env.Data_File(), &ok);
+        QVERIFY(ok);
+        QVERIFY(left == records);
+        // The record before it is now the day's note.
+        QCOMPARE(window.Temp_Lst.Get_Message(false), QStringLiteral("Note 99998"));
     }
 
     // A data file of one mebibyte of zero bytes must give empty boxes and must not be rewritten by
